The bounds on partial video messages are fixed at their built-in defaults outside tests, so an operator whose render nodes send larger messages, or more of them at once, has to rebuild to avoid drops. Let the environment variable ZELMEDIA_PARTIAL_LIMITS set them at process start, as a comma-separated list of messageMiB, totalMiB, messages and ageSeconds entries, for example "messageMiB=512,totalMiB=1024". Limits not named keep their defaults. An unusable entry is ignored and traced, without affecting the others. One message must not be allowed more than the total. Limits set by tests still win.

The limits on partial messages live in one file-scope object, sLimits, guarded by sLimitsMutex. It is default-constructed, GetLimits returns a copy of it, and the one function that writes to it is SetLimitsForTesting. A production process therefore always runs with the defaults of MessageReassembly::Limits: 256 MiB for one message, 512 MiB in total, 32 messages and an age of 60000 milliseconds.

Those defaults are reasonable, but they are a guess about the workload. When a set grows past maxBytesPerMessage, StoreLocked drops it as "message too large". When a new request arrives while the table is full, the oldest set is pushed out. On a machine with plenty of memory and render nodes that send long ranges at high quality, both can happen to perfectly good messages, and the only remedies today are a rebuild or a call to a function whose name says it is for tests.

An environment variable suits this library. Tracing is already configured that way through ZELMEDIA_TRACE, with a comma-separated list of name=value entries, so I use the same shape under the name ZELMEDIA_PARTIAL_LIMITS. A public setter would be the other obvious route, but it would need a new declaration in the class and a host that calls it, whereas the variable needs neither and leaves the interface as it is.

I choose the units for the person who types them. The two memory limits are in whole MiB, the age is in seconds and the message count is a plain number, so the names are messageMiB, totalMiB, messages and ageSeconds. Each name sits in a small table with its lowest and highest accepted value and a function that stores the value. This keeps the conversion to bytes or milliseconds next to the name it belongs to, and a further limit would be one more row.

Zero is refused for every setting. A zero age would expire sets almost at once, and a zero memory limit would refuse every part. The upper ends are 65536 MiB for both memory limits, 4096 messages and 3600 seconds. They keep the shift by 20 and the conversion to milliseconds far from overflow, and they preserve the purpose of the limits, which is that partial messages cannot grow without end.

A mistake in the variable should not stop the process, and it should not silently discard the rest of the list either. An entry with no equals sign, an unknown name, text that is not entirely a decimal number, or a value out of range is skipped with a trace line that quotes it, and the entries around it still apply. std::from_chars fits here because it reports overflow, does not accept a sign for an unsigned type and returns where it stopped, so "64k" is recognised as wrong instead of being read as 64. Empty entries, such as the one after a trailing comma, are passed over without a trace.

The two memory limits depend on each other. If someone writes only totalMiB=128, the per-message default of 256 MiB is larger than the total. In StoreLocked, a message growing past 128 MiB would then pass the per-message test, push out the other sets one by one in the loop on maxBytesTotal, and finally be dropped itself as the only one left. So after parsing I cap maxBytesPerMessage at maxBytesTotal and trace that the cap was applied. A part that takes a message past the cap is then refused by the per-message test before the loop on maxBytesTotal pushes out any other set for it.

I cap the message limit instead of raising the total because the total is the number an operator uses to protect the machine. The consequence is that messageMiB=1024 on its own yields 512 MiB for one message, since the total stays at its default. The trace line says so, and the remedy is to raise totalMiB as well.

The variable is read once, on the first GetLimits call that finds no test limits, and the result is kept in a function-local static. Reading it in the initializer of a file-scope object would be shorter, but the parser can write traces, and doing that during static initialization could run before the trace machinery's own globals are ready. Keeping one result also means the limits do not shift under a running process. ZelCluster reads maxAge from GetLimits as well, and its GetPartialLimits passes the same values on, so both see the configured numbers without any change there.

Test limits have to keep their meaning. SetLimitsForTesting now fills a std::optional, and GetLimits returns that value whenever it is present. The reassembly tests reset with an empty Limits in TearDown, which today means the defaults. It still does, even if the variable happens to be set on the machine that runs them. I deliberately do not let an empty Limits mean "back to the environment", because a test that relies on the defaults would then depend on its surroundings.

Locking needs a little care. GetLimits holds sLimitsMutex only while it looks at the optional, and it releases the mutex before it reads the configured limits. A trace written while parsing therefore never runs under that mutex. The initialization of the static is itself thread-safe, so two threads arriving together get the same object. One condition remains: a trace sink must not call GetLimits from within those first lines, because that would re-enter the initialization. I think that is acceptable for a sink.

Two examples show the effect. With the variable set to "messageMiB=512,totalMiB=1024,messages=64", a set that holds 200 MiB and receives a part costing 60 MiB comes to 260 MiB. Today the variable has no effect, 260 is above 256 and the set is dropped; afterwards the set is kept, because 260 is below 512. Likewise, a 33rd request pushes out the oldest set today but simply joins the table afterwards. With "messages=0,ageSeconds=120,bogus", the first and last entries are traced and ignored, the age becomes 120 seconds and the message limit stays at 32.

A few comments in StoreLocked describe the limits and need to match. The one about the message limit should say that 32 is the default and that a limit of 0 can only come from a test. The one about the total should say that dropping the last remaining set can only happen when a test puts the total below the per-message limit. With the cap in place, a sole set that has passed the per-message test always fits the total.

The tests worth having set the variable before the first use of the limits and then look at GetLimits, so they probably belong in a process of their own, because the value is read once and any earlier SetLimitsForTesting call hides it. They should pin down a full list, a partial list that leaves the other defaults alone, a bad entry between two good ones, values just outside each range, and the cap in the totalMiB=128 case. With the variable unset, GetLimits must return exactly the defaults, which is what every existing installation relies on.

@@ -4,10 +4,18 @@
  * limits require it, and takes a completed set out of the table; Join then checks and copies that
  * set. The running total mPartialBytesHeld must equal the summed `bytes` of the sets in the table,
  * so whatever removes a set has to lower the total as well.
+ *
+ * The limits are the defaults of MessageReassembly::Limits, except where the environment variable
+ * ZELMEDIA_PARTIAL_LIMITS sets others; kLimitSettings below lists what it can name.
  */
 #include "cluster/MessageReassembly.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cluster/RepeatedTrace.h"
 #include "moxcore/debug/Assert.h"
@@ -50,7 +58,90 @@
 // Taken while the reassembly lock is held, so code holding this mutex must not go on to take the
 // reassembly lock.
 moxcore::threads::Mutex sLimitsMutex;
-MessageReassembly::Limits sLimits GUARDED_BY(sLimitsMutex);
+// Empty until a test sets limits, which then replace the configured ones as a whole.
+std::optional<MessageReassembly::Limits> sTestLimits GUARDED_BY(sLimitsMutex);
+
+// Holds "name=value" entries separated by commas, for example
+// "messageMiB=512,totalMiB=1024,messages=64,ageSeconds=120". A limit not named keeps its default.
+constexpr const char* kLimitsVariable = "ZELMEDIA_PARTIAL_LIMITS";
+
+struct LimitSetting {
+  std::string_view name;
+  uint64_t least;
+  uint64_t most;
+  void (*apply)(MessageReassembly::Limits& limits, uint64_t value);
+};
+
+// Zero is never accepted: it would refuse every part or expire every set. The upper ends keep the
+// conversions below from overflowing and the memory held from growing without end.
+constexpr LimitSetting kLimitSettings[] = {
+    {"messageMiB", 1, 65536,
+     [](MessageReassembly::Limits& limits, uint64_t value) {
+       limits.maxBytesPerMessage = value << 20;
+     }},
+    {"totalMiB", 1, 65536,
+     [](MessageReassembly::Limits& limits, uint64_t value) { limits.maxBytesTotal = value << 20; }},
+    {"messages", 1, 4096,
+     [](MessageReassembly::Limits& limits, uint64_t value) {
+       limits.maxMessages = static_cast<size_t>(value);
+     }},
+    {"ageSeconds", 1, 3600,
+     [](MessageReassembly::Limits& limits, uint64_t value) {
+       limits.maxAge = std::chrono::seconds(value);
+     }},
+};
+
+// Applies one "name=value" entry. Answers false, with `limits` unchanged, when the name is unknown
+// or the value is not a whole decimal number within the setting's range.
+bool ApplyLimitEntry(std::string_view entry, MessageReassembly::Limits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view text = entry.substr(equals + 1);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing text, as in "64k".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const LimitSetting& setting : kLimitSettings) {
+    if (setting.name != name) continue;
+    if (value < setting.least || value > setting.most) return false;
+    setting.apply(limits, value);
+    return true;
+  }
+  return false;
+}
+
+// Starts from the defaults; an entry that cannot be used is traced and the others still apply.
+MessageReassembly::Limits ParseLimits(std::string_view text) {
+  MessageReassembly::Limits limits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (!entry.empty() && !ApplyLimitEntry(entry, limits))
+      MOX_TRACE(kChannel, 3, "Ignored entry '" << entry << "' in " << kLimitsVariable);
+  }
+  // A message larger than the total could never be held, yet it would push out every other set
+  // before being dropped itself. With "totalMiB=128" alone, one message may cost 128 MiB, not 256.
+  if (limits.maxBytesPerMessage > limits.maxBytesTotal) {
+    limits.maxBytesPerMessage = limits.maxBytesTotal;
+    MOX_TRACE(kChannel, 3,
+              "Limit for one partial message lowered to the total of "
+                  << (limits.maxBytesTotal >> 20) << " MiB");
+  }
+  return limits;
+}
+
+// Read on first use rather than at load time, because parsing can write traces. Later changes of
+// the variable have no effect.
+const MessageReassembly::Limits& ConfiguredLimits() {
+  static const MessageReassembly::Limits limits = [] {
+    const char* text = std::getenv(kLimitsVariable);
+    return ParseLimits(text ? text : "");
+  }();
+  return limits;
+}
 
 }  // namespace
 
@@ -62,12 +153,18 @@
 
 void MessageReassembly::SetLimitsForTesting(const Limits& limits) {
   moxcore::threads::MutexLock lock(sLimitsMutex);
-  sLimits = limits;
+  // Default limits given here mean the defaults, not the environment's, so that tests do not
+  // depend on the machine they run on.
+  sTestLimits = limits;
 }
 
 MessageReassembly::Limits MessageReassembly::GetLimits() {
-  moxcore::threads::MutexLock lock(sLimitsMutex);
-  return sLimits;
+  {
+    moxcore::threads::MutexLock lock(sLimitsMutex);
+    if (sTestLimits) return *sTestLimits;
+  }
+  // Outside the mutex, since the first call parses the variable and may write traces.
+  return ConfiguredLimits();
 }
 
 void MessageReassembly::DropExpired() {
@@ -203,9 +300,9 @@
   }
   const uint64_t size = PartCost(header, payloadOffset, *bytes);
   if (it == mPartialVideoBufferMap.end()) {
-    // Makes room before the new set goes in: with a limit of 32, a 33rd request pushes out the
-    // oldest. The empty test ends the loop when the limit is 0, in which case one set is still
-    // admitted.
+    // Makes room before the new set goes in: with the default limit of 32, a 33rd request pushes
+    // out the oldest. The empty test ends the loop when the limit is 0, which only a test can set;
+    // one set is still admitted then.
     while (mPartialVideoBufferMap.size() >= limits.maxMessages && !mPartialVideoBufferMap.empty())
       DropOldestLocked(mPartialVideoBufferMap.end(), "too many partial messages");
     auto set = std::make_shared<PartialVideoBufferSet>();
@@ -220,7 +317,8 @@
   }
   PartialVideoBufferSet& set = *it->second;
   // A set over its own bound can never complete, so it goes as a whole: 200 MiB held and a part
-  // costing 60 MiB make 260, above the default 256.
+  // costing 60 MiB make 260, above the default 256. The environment can raise this bound, but not
+  // past the total.
   if (set.bytes + size > limits.maxBytesPerMessage) {
     DropSetLocked(it, "message too large");
     result = kPartsBroken;
@@ -228,7 +326,7 @@
   }
   // Other sets go first, oldest before newer, until the part fits; erasing them leaves `it` and
   // `set` valid. When this set is the only one left, nothing else can be freed and it is dropped
-  // itself.
+  // itself. That takes a total below the bound of one message, which only a test can set.
   while (mPartialBytesHeld + size > limits.maxBytesTotal) {
     if (mPartialVideoBufferMap.size() == 1) {
       DropSetLocked(it, "partial messages hold too much");
